The LabelImages tests change only the text colour while images are kept, and the see-through label stays see-through to the end. The class also promises to let its images go when the font, background, size, alignment, indent, margins or enabled state change, and to leave a framed label to paint itself. None of that is checked, so a stale verdict could appear in an old look unnoticed.

Please cover each of those changes, made and then undone. Also cover a framed label that loses its frame, and a see-through label that becomes opaque. Existing checks must stay.

LabelImages paints a label from images it has kept, one for each text. That is only right while everything except the text stays as it was when the image was made. The class promises that colours, font, size, alignment and style are all watched, and that a label with a frame is left to paint itself. The tests should hold it to those promises.

Today the only change of look made while images are kept goes through `setColour`, which sets `QPalette::WindowText` on both labels. A wrong comparison of the background, the size or the indent would therefore pass. The user would then see a verdict in the old font or at the old position, which is easy to miss in a small status label and awkward to trace back to a cache.

The see-through test has a similar limit. It turns `autoFillBackground` off on both labels, shows three texts, and expects `keptImages()` to be 0. An implementation that decided once, at the first paint, that this label is never to be kept would satisfy that check for ever. Nothing there shows that the label is kept once it becomes opaque. No test slot is named for a framed label at all.

I want a table of changes rather than a separate test function for each one. Each row has a name and a function that takes a label and a flag: true applies the change, false puts the label back as it was. The data function then turns every table entry into a named row, so a failure says directly whether the font or the alignment is at fault. I pass the row number as an `int` column instead of the function pointer, because an `int` needs no metatype registration in Qt Test.

Both labels must always be changed alike, since the comparison between them is the real check. `setColour` already loops over `kept` and `plain` for this reason. I make that pairing a small helper, `both`, which calls what it is given on each label, and I let `setColour` use it too. The palette that `setColour` sets stays the same, so the existing colour checks mean what they meant before.

The test itself goes through three looks: as made, changed, and as made again. The third step matters because images from the first look would be right in appearance but should have been let go when the look changed. Within each look I show two texts, and each text is painted twice. The first paint of a new text is the label's own work, and by the second the image should have been made, because `shown()` processes events before it repaints.

The counts follow from this. After the first text `keptImages()` should be 1, and after the second it should be 2. When the look changes, both old images should go, so the count after the first text is 1 again. If an implementation forgot to watch the indent, for example, the indent row would still find the two old images there, and the count would be 2 where 1 is expected. The pixel comparison would fail as well, because the old image has its text in the old place.

Take the size row as a concrete case. The labels begin at 170 by 24 and then become 150 by 30. Under the present tests no such resize happens, so nothing is compared at 150 by 30. Under the new test, "正常 95 ms" and "正常 102 ms" are each compared twice at that size, with counts of 1 and 2, and then again after the return to 170 by 24.

A row is worth nothing if its change makes no visible difference. So after each look I take the plain label's picture and require that it differs from the picture of the look before. The first comparison is against a null image and passes trivially, while the other two are real. This also rules out calling `setColour` in this test: it sets the text colour for every palette group, so a disabled label would probably look the same as an enabled one and the disabled row would prove nothing.

One detail concerns the start. A label shown with no text might have an image of the empty text kept, and that would upset the first count. I set the first text before the window is shown, so the only texts ever painted are the two that I count. The later looks have no such trouble, because the text is set straight after the change, before any event is processed.

For the frame, a loop over `QFrame::Box` and `QFrame::NoFrame` is enough. With the box, both paints must match the plain label and `keptImages()` must be 0. Without it, the same two paints must match and leave one image. Going from framed to unframed checks both that the frame is respected and that the refusal ends with it. For the see-through label I keep the three texts and the expected 0, then make both labels opaque, paint twice and expect 1.

I considered changing the style and limiting the number of images as further cases. A style change would need a second style that is sure to be available and to look different on every platform, which makes for a fragile test. The limit is about how many texts are kept, not about whether a kept image is still right, so it belongs to another purpose. I also do not try to change the format painted on, because that depends on the window's backing store and is not something the labels can set.

The tests rest on one assumption that still has to be checked against the implementation: that images are let go no later than the next paint after a change. The existing final check after a colour change already relies on the same thing, since it expects exactly one image after two paints. I compare counts only after the second paint, so it makes no difference whether the images go at the change itself or when the label is next painted.

@@ -9,6 +9,38 @@
 using namespace kx;
 
 namespace {
+
+// A change of a label's look other than its text's colour: made, or undone
+// so that the label is as TwinLabels made it.
+struct LookChange {
+    const char* name;
+    void (*apply)(QLabel* label, bool changed);
+};
+
+const LookChange lookChanges[] = {
+    {"font",
+     [](QLabel* label, bool changed) {
+         QFont font = label->font();
+         font.setBold(changed);
+         label->setFont(font);
+     }},
+    {"background",
+     [](QLabel* label, bool changed) {
+         QPalette palette;
+         if (changed)
+             palette.setColor(QPalette::Window, QColor(Qt::yellow));
+         label->setPalette(palette);
+     }},
+    {"size", [](QLabel* label, bool changed) { label->resize(changed ? QSize(150, 30) : QSize(170, 24)); }},
+    {"alignment",
+     [](QLabel* label, bool changed) {
+         label->setAlignment((changed ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+     }},
+    {"indent", [](QLabel* label, bool changed) { label->setIndent(changed ? 20 : -1); }},
+    {"margin", [](QLabel* label, bool changed) { label->setMargin(changed ? 4 : 0); }},
+    {"contents margins", [](QLabel* label, bool changed) { label->setContentsMargins(changed ? 12 : 0, 0, 0, 0); }},
+    {"disabled", [](QLabel* label, bool changed) { label->setEnabled(!changed); }},
+};
 
 // Two labels alike, side by side on the window's background: one painted
 // from kept images, the other painting itself.
@@ -39,13 +71,19 @@
         kept->setText(text);
         plain->setText(text);
     }
+    template <typename Change>
+    void both(const Change& change)
+    {
+        change(kept);
+        change(plain);
+    }
     void setColour(const QColor& colour)
     {
-        for (QLabel* label : {kept, plain}) {
+        both([&](QLabel* label) {
             QPalette palette = label->palette();
             palette.setColor(QPalette::WindowText, colour);
             label->setPalette(palette);
-        }
+        });
     }
     // Both as the window shows them, painted now.
     std::pair<QImage, QImage> shown()
@@ -69,7 +107,10 @@
 private slots:
     void keptLooksAsTheLabelPaintsItself_data();
     void keptLooksAsTheLabelPaintsItself();
+    void changedLookLetsKeptImagesGo_data();
+    void changedLookLetsKeptImagesGo();
     void notOpaqueLabelPaintsItself();
+    void framedLabelPaintsItself();
 };
 
 void TestLabelImages::keptLooksAsTheLabelPaintsItself_data()
@@ -117,12 +158,47 @@
     QCOMPARE(twins.images->keptImages(), 1);
 }
 
+void TestLabelImages::changedLookLetsKeptImagesGo_data()
+{
+    QTest::addColumn<int>("change");
+    int change = 0;
+    for (const LookChange& look : lookChanges)
+        QTest::newRow(look.name) << change++;
+}
+
+void TestLabelImages::changedLookLetsKeptImagesGo()
+{
+    QFETCH(int, change);
+    const QStringList texts{"正常 95 ms", "正常 102 ms"};
+    TwinLabels twins;
+    twins.setText(texts.first()); // no image of an empty text
+    QVERIFY(twins.show());
+    QImage lastLook;
+    // As made, changed, then as made again: each starts with no image kept.
+    for (const bool changed : {false, true, false}) {
+        twins.both([&](QLabel* label) { lookChanges[change].apply(label, changed); });
+        int count = 0;
+        for (const QString& text : texts) {
+            twins.setText(text);
+            for (int paint = 0; paint < 2; ++paint) {
+                const auto [kept, plain] = twins.shown();
+                QCOMPARE(kept, plain);
+            }
+            ++count;
+            QCOMPARE(twins.images->keptImages(), count);
+        }
+        // The change is one that can be seen.
+        const QImage look = twins.shown().second;
+        QVERIFY(look != lastLook);
+        lastLook = look;
+    }
+}
+
 // On whatever lies beneath it, a see-through label is painted by itself.
 void TestLabelImages::notOpaqueLabelPaintsItself()
 {
     TwinLabels twins;
-    twins.kept->setAutoFillBackground(false);
-    twins.plain->setAutoFillBackground(false);
+    twins.both([](QLabel* label) { label->setAutoFillBackground(false); });
     QVERIFY(twins.show());
     for (const char* text : {"正常 95 ms", "正常 96 ms", "正常 95 ms"}) {
         twins.setText(QString::fromUtf8(text));
@@ -130,6 +206,30 @@
         QCOMPARE(kept, plain);
     }
     QCOMPARE(twins.images->keptImages(), 0);
+    // Made opaque, it has its image kept.
+    twins.both([](QLabel* label) { label->setAutoFillBackground(true); });
+    for (int paint = 0; paint < 2; ++paint) {
+        const auto [kept, plain] = twins.shown();
+        QCOMPARE(kept, plain);
+    }
+    QCOMPARE(twins.images->keptImages(), 1);
+}
+
+// A label paints itself for as long as it has a frame.
+void TestLabelImages::framedLabelPaintsItself()
+{
+    TwinLabels twins;
+    twins.setText("正常 95 ms");
+    twins.both([](QLabel* label) { label->setFrameShape(QFrame::Box); });
+    QVERIFY(twins.show());
+    for (const QFrame::Shape shape : {QFrame::Box, QFrame::NoFrame}) {
+        twins.both([&](QLabel* label) { label->setFrameShape(shape); });
+        for (int paint = 0; paint < 2; ++paint) {
+            const auto [kept, plain] = twins.shown();
+            QCOMPARE(kept, plain);
+        }
+        QCOMPARE(twins.images->keptImages(), shape == QFrame::NoFrame ? 1 : 0);
+    }
 }
 
 QTEST_MAIN(TestLabelImages)
